The theme controller tests say little about how the desktop's value, the user's stored choice and the current appearance stay separate. No check reads the desktop value the controller holds, no test flips the desktop while a manual choice is in force, and none shows that switching the appearance without making it the default leaves the stored choice alone. A regression that mixed these up could reach users as a theme that ignores their setting. Please cover these cases, including the return to automatic after such a flip, using the behaviour the controller has today.

The controller deals with three values that are easy to confuse: the last answer from the desktop, the choice stored in the defaults, and the appearance in force now. PTThemeController exposes them separately, through systemAppearance(), the two defaults keys and appearance(). The present checks mostly look at the result, appearance(), and that is the weakness I want to fix. When two of the three values happen to agree, a check on the result alone cannot tell which one the controller used.

The table-driven loop shows this well. It builds a controller with makeController(c.system) and then compares only controller->appearance() with c.expected. Suppose the preference is 0, nothing is stored and the desktop answers 1. The expected appearance is 0, and a controller that threw the desktop's answer away would also report 0, so the loop would pass. With the new checks, systemAppearance() and appearanceForPreference(PTAppearancePreferenceAutomatic) must both give 1 for the same input, while appearance() is still compared with c.expected. These two checks hold for any preference, because the controller is documented to keep each answer as the system value whatever the user chose. They therefore need no new column in the table.

The test of the user's choice has a similar gap. After the manual choice of dark it goes straight on to appearanceForPreference(1), which gives the desktop's Aqua. Nothing there states that the manual choice left the desktop value untouched, and appearanceForPreference() is not asked about preference 0. I add both checks at the point where the two values differ: the system value is 1 and the current appearance is 0. There, the answer for the manual preference must be 0. If the function returned the system value for either preference, the new line would fail.

The most important new case is a desktop flip while a manual choice is in force. I start with a desktop answer of Aqua and store a manual choice of Aqua, so that the later answer of dark is the only thing that could move the appearance. After that answer, systemAppearance() is 0, appearance() is still 1, the stored value is still 1 and the number of posts is 0. A manual choice of dark would be a poor starting point, because a wrongly followed flip to dark would give the same appearance as a correctly ignored one.

The same test then goes back to automatic, using the value from appearanceForPreference() as the existing lines do. The appearance becomes 0 and exactly one notification is posted. This second half matters because it proves that the ignored answer was remembered and not lost. I register the notification observer only after the manual choice, so the count starts at the flip and does not depend on what storing the choice does.

The last case is setAppearance(), which the controller documents as changing the current value without storing it. With a manual Aqua stored, switching to dark gives an appearance of 0 and calls the observer once with 0, while the stored appearance stays 1 and the stored preference stays 0. loadAppearanceFromDefaults() then brings the appearance back to 1. I prefer that call to building a second controller, because it shows on the same object that the stored choice survives the switch. I leave out a check of the observer after the reload, since the point there is only which value wins.

I considered adding a second desktop answer and a second expected value to the table instead of writing separate tests. That would cover the flip, but the post count, the return to automatic and the unsaved switch do not fit a row, and the table would become harder to read. Two short tests with their own names say more when they fail.

Nothing else has to change around these cases. The fixture removes both keys after each test, so the manual choices stored here do not leak into later ones. The new expectations rest on the controller's documented contract, so I still have to check them against its implementation. I also extend the opening comment by one sentence, so that it names the separation these checks pin down.

@@ -4,7 +4,8 @@
  * applies the matching application palette. On a real change it calls appearance observers and
  * posts a notification. From the cases, preference 1 follows the desktop and preference 0 reads
  * the stored appearance, where 0 is dark and 1 is Aqua. The fixture removes both keys after each
- * test so that only the registered defaults remain.
+ * test so that only the registered defaults remain. The cases also keep three values apart: the
+ * desktop's last answer, the stored choice and the current appearance.
  */
 #include "ui/theme/PTAppearanceObserver.h"
 #include "ui/theme/PTStyles.h"
@@ -81,6 +82,9 @@
         EXPECT_EQ(controller->appearance(), c.expected)
             << "preference " << c.preference.value_or(-1) << " stored " << c.stored.value_or(-1) << " system "
             << c.system;
+        // The desktop's answer is kept whatever the preference, ready for a switch to automatic.
+        EXPECT_EQ(controller->systemAppearance(), c.system);
+        EXPECT_EQ(controller->appearanceForPreference(PTAppearancePreferenceAutomatic), c.system);
     }
 }
 
@@ -102,6 +106,10 @@
     EXPECT_EQ(defaults.integerForKey(PTThemeController::AppearanceKey), 0);
     EXPECT_EQ(defaults.integerForKey(PTThemeController::AppearancePreferenceKey), 0);
     EXPECT_EQ(controller->currentAppearance().color(QPalette::Window), QColor(0x32, 0x32, 0x32));
+
+    // The choice leaves the desktop's value alone, and preference 0 gives the current value.
+    EXPECT_EQ(controller->systemAppearance(), PTAppearanceAqua);
+    EXPECT_EQ(controller->appearanceForPreference(PTAppearancePreferenceManual), PTAppearanceDark);
 
     // With preference 1, appearanceForPreference gives the desktop's Aqua; choosing automatic
     // removes the stored appearance key instead of writing it.
@@ -163,6 +171,46 @@
     controller->setAppearance(PTAppearanceDark);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(posts, 1);
+}
+
+TEST_F(ThemeControllerTest, AManualChoiceOutlastsADesktopFlip)
+{
+    const auto controller = makeController(PTAppearanceAqua);
+    controller->setDefaultAppearance(PTAppearanceAqua, PTAppearancePreferenceManual);
+    int posts = 0;
+    pt::ObserverToken token = pt::NotificationCenter::defaultCenter().addObserver(
+        PTThemeController::AppearanceDidChangeNotification, controller.get(),
+        [&](const pt::Notification&) { ++posts; });
+
+    // The dark answer is kept, but the stored Aqua still decides, so nothing is posted.
+    desktop->answer(PTAppearanceDark);
+    EXPECT_EQ(controller->systemAppearance(), PTAppearanceDark);
+    EXPECT_EQ(controller->appearance(), PTAppearanceAqua);
+    EXPECT_EQ(defaults.integerForKey(PTThemeController::AppearanceKey), 1);
+    EXPECT_EQ(posts, 0);
+
+    // Going back to automatic takes up the answer that the manual choice had held off.
+    controller->setDefaultAppearance(controller->appearanceForPreference(1), PTAppearancePreferenceAutomatic);
+    EXPECT_EQ(controller->appearance(), PTAppearanceDark);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(ThemeControllerTest, SettingTheAppearanceDoesNotStoreIt)
+{
+    const auto controller = makeController(PTAppearanceAqua);
+    controller->setDefaultAppearance(PTAppearanceAqua, PTAppearancePreferenceManual);
+    std::vector<int> calls;
+    PTAppearanceObserver observer([&](int value) { calls.push_back(value); });
+
+    controller->setAppearance(PTAppearanceDark);
+    EXPECT_EQ(controller->appearance(), PTAppearanceDark);
+    EXPECT_EQ(calls, std::vector<int>{PTAppearanceDark});
+    EXPECT_EQ(defaults.integerForKey(PTThemeController::AppearanceKey), 1);
+    EXPECT_EQ(defaults.integerForKey(PTThemeController::AppearancePreferenceKey), 0);
+
+    // The stored Aqua is untouched, so loading the defaults again brings it back.
+    controller->loadAppearanceFromDefaults();
+    EXPECT_EQ(controller->appearance(), PTAppearanceAqua);
 }
 
 TEST(AppearanceObserverTest, ObserversJoiningOrLeavingDuringAPass)
